The refusal tests for convolution kernels cannot notice a kernel that keeps an earlier configuration. They hand a bad layer to a kernel that was never configured, where IsConfigured is false whatever Config does, and some of them don't look at IsConfigured at all. A kernel that still claims to be configured after a refused parameter, a zeroed field, a short or missing weight text, a short bias text or huge sizes would pass. For these cases the tests should also start from a successfully configured kernel and require that the refusal leaves it unconfigured, with failures that say which case broke.

The weak point is the starting state. In the tests for weight and bias texts that are too short, the kernel comes straight from make_kernel, gets bad descriptions, and then has to answer false to IsConfigured. A new kernel answers false before any Config call, so that expectation holds even if a failing Config never touches the flag. It only catches a Config that returns false and yet sets the flag to true. The more likely mistake, returning early and leaving an earlier true in place, goes unseen.

The other refusal tests check less still. The parameter test, the loop over zeroed fields and the test of huge sizes look at the return value of Config and never ask IsConfigured. The contract of IKernel::Config says that a refused layer leaves the kernel not configured, and IsConfigured is defined as whether the last Config succeeded. A test of a refusal should therefore check both the return value and the flag.

Take the bias text with one number missing. At present Config returns false on a new kernel and IsConfigured goes from false to false, so a kernel with a stale flag and a correct one give the same answers. With the small layer configured first, IsConfigured is true before the bad text arrives. A correct kernel then goes from true to false, while one that forgets to clear the flag stays at true and fails the test. The same holds for a layer whose in_channels is 0: today only the -1 from CheckConfig and the false from Config are checked, and afterwards the flag has to fall from true to false as well.

I put the sequence into one fixture method, expect_refused, because every case needs the same steps: refuse on a new kernel, configure the small layer, refuse again, and look at IsConfigured after each step. Writing that out in each test would repeat about six lines per case, and it would be easy to leave one out again. Only adding an IsConfigured check to the tests that lack one would be shorter, but on a new kernel that check has the same blind spot. The refusal on a new kernel stays in the sequence, so that state is still covered.

The two states share one kernel on purpose. Between the refusals, the small layer has to be accepted by a kernel that has just turned down a bad one, so the sequence also shows that a refusal doesn't spoil the kernel for a later good layer. This setup step is an ASSERT_TRUE, since a second refusal means nothing if the kernel was never configured. FamilyKernel::Config sets configured to false before it reads the verdict and otherwise stores what Configure returns, so kernels built on it should pass as they are.

A shared method has one drawback: a failure points at a line inside it and not at the caller. The weight test calls it twice, and the field loop calls it once per field. So the method takes a short label and puts it into a SCOPED_TRACE, and the messages tell a new kernel from a configured one. The loop passes "field " with the index, which keeps the information that its message gives today.

The test of huge sizes needs some care, because it also requires that the pool has seen 0 allocations. Configuring the small layer takes memory for its weights, so it must not happen before that count is read. I leave the existing refusal and the count where they are and run the new sequence after them. The check for zero allocations keeps its meaning, and the test gains the case with an earlier configuration.

CheckConfig keeps its own expectations in the tests that have them, on a separate kernel. For a weight text with one number missing it still has to return 0, while Config refuses the layer in both states. Clearing the weight text and trying again remains a case of its own. The parameter goes through the same method as an optional argument, and the small layer in between is always configured with a null parameter.

@@ -56,6 +56,22 @@
     IKernel::Tensors outputs;
     EXPECT_EQ(kernel.Forward({input(sizes, data)}, outputs, context_), 0);
     return values_of(*outputs.at(0));
+  }
+
+  // Config must refuse this layer twice: on a new kernel, and on one that holds the small layer.
+  // A new kernel isn't configured anyway, so the second refusal is the one that shows whether
+  // Config takes an earlier success back.
+  void expect_refused(const std::string& what, const std::shared_ptr<runtime::LayerInfo>& info,
+                      const std::shared_ptr<runtime::InferenceParam>& param = nullptr) {
+    SCOPED_TRACE(what);
+    const auto good = row().describe(small(), integer_data(small(), 1));
+    const auto kernel = make_kernel(row().name);
+    EXPECT_FALSE(kernel->Config(info, param, context_)) << "new kernel";
+    EXPECT_FALSE(kernel->IsConfigured()) << "new kernel";
+    ASSERT_TRUE(kernel->Config(good, nullptr, context_));
+    EXPECT_TRUE(kernel->IsConfigured());
+    EXPECT_FALSE(kernel->Config(info, param, context_)) << "configured kernel";
+    EXPECT_FALSE(kernel->IsConfigured()) << "configured kernel";
   }
 
   TestContext context_;
@@ -87,7 +103,7 @@
   // A quantisation parameter is refused by CheckConfig and Config alike; nullptr is what these
   // kernels take.
   EXPECT_EQ(kernel->CheckConfig(info, param), -1);
-  EXPECT_FALSE(kernel->Config(info, param, context_));
+  expect_refused("quantisation parameter", info, param);
 }
 
 TEST_P(ConvolutionConfig, RefusesEachFieldOfZero) {
@@ -109,7 +125,7 @@
     const auto kernel = make_kernel(row().name);
     const auto info = row().describe(sizes, data);
     EXPECT_EQ(kernel->CheckConfig(info, nullptr), -1) << "field " << i;
-    EXPECT_FALSE(kernel->Config(info, nullptr, context_)) << "field " << i;
+    expect_refused("field " + std::to_string(i), info);
   }
 }
 
@@ -120,19 +136,15 @@
   // CheckConfig passes with a weight text one number short, and Config then fails on it, as it
   // does with no weights at all.
   EXPECT_EQ(kernel->CheckConfig(row().describe(small(), data), nullptr), 0);
-  EXPECT_FALSE(kernel->Config(row().describe(small(), data), nullptr, context_));
+  expect_refused("one weight missing", row().describe(small(), data));
   data.weight.clear();
-  EXPECT_FALSE(kernel->Config(row().describe(small(), data), nullptr, context_));
-  // Both failures leave the kernel unconfigured.
-  EXPECT_FALSE(kernel->IsConfigured());
+  expect_refused("no weights", row().describe(small(), data));
 }
 
 TEST_P(ConvolutionConfig, RefusesABiasTextThatIsTooShort) {
   ConvData data = integer_data(small(), 1);
   data.bias.pop_back();
-  const auto kernel = make_kernel(row().name);
-  EXPECT_FALSE(kernel->Config(row().describe(small(), data), nullptr, context_));
-  EXPECT_FALSE(kernel->IsConfigured());
+  expect_refused("one bias missing", row().describe(small(), data));
 }
 
 TEST_P(ConvolutionConfig, IgnoresNumbersBeyondTheWeights) {
@@ -160,6 +172,8 @@
   const auto kernel = make_kernel(row().name);
   EXPECT_FALSE(kernel->Config(row().describe(sizes, data), nullptr, context_));
   EXPECT_EQ(context_.pool().allocations(), 0u);
+  // This comes after the count, since the small layer that it configures takes memory.
+  expect_refused("huge sizes", row().describe(sizes, data));
 }
 
 TEST_P(ConvolutionConfig, NeedsADeviceForItsWeights) {
